The text view mouse tests cover most gestures in one direction or with one outcome. Character drags and shift-clicks only run forwards, the one drag after a multiple click goes backwards by words, and no drag selects by paragraphs. A link click is tested only with a delegate that declines it, and the attachment test never clicks the button it places. A mistake in the untested half of a gesture would go unnoticed. Please cover both directions of dragging and shift-clicking, word and paragraph drags, links that are handled or have no delegate, and a click on a hosted button.

The existing cases are sound, but each tends to follow one route through a gesture. The character drag presses just left of the middle of character 2 and finishes just right of the middle of character 12, so the anchor is always the lower index. The shift-click that follows moves the far end further right, to 19. The only backward movement is a drag that starts with a double-click press in "beta" and ends in "alpha", and it checks whole words.

That matters because a selection is stored as a location and a length, while a drag is an anchor and a moving end. Forwards, the anchor is the location and the subtraction gives the length directly. Backwards, the two have to be put in order first. A mistake in that ordering for single-click drags would leave the present character checks green, since 13 minus 2 is 11 whether or not anyone compares the ends.

The first new case therefore mirrors the present drag. Pressing after character 12 anchors at 13, and dragging to before character 2 puts the moving end at 2. The expected range is again location 2, length 11, the same as the forward drag gives. I also keep the check that the delegate hears of one selection change, because the once-per-gesture rule should hold in either direction.

A second drag in the same test turns round. It anchors before character 8, goes out past character 12, then comes back to before character 2. The final range must be location 2, length 6, which runs from the moving end to the anchor. If the anchor drifted to the furthest point reached, the result would run to 13 instead, so this pins down something that a drag in one direction cannot.

Shift-click gets its own test, starting from a plain caret rather than from the end of a drag. With the caret at 8, a shift-click after character 18 should give location 8, length 11. With the caret at 5, a shift-click before character 2 should give location 2, length 3. I do not test a shift-click that crosses an existing anchor: the present checks say that the start stays when the selection grows to the right, but they do not settle what crossing should do, and I would rather not fix that by guessing.

Multiple-click drags need both granularities. A double-click press in "two", dragged into "three", covers 4 to 13, which is length 9. A triple-click press in the second paragraph, dragged down into "third", covers 14 to the end of the text at 41, which is length 27. The last paragraph has no line break, so this also checks that nothing is invented past the end. Dragging from the second paragraph up into the first gives location 0, length 36, because the second paragraph's own break is included.

I also check the reported granularity after the word drag and after the first paragraph drag, and finish with a single-click drag from before character 1 to after character 5, expecting location 1, length 5. That shows that the paragraph granularity does not leak into the next gesture. If it did, the range would snap to the whole first paragraph, 0 to 14, rather than to those five characters.

One trap affects how these sequences are written. The text view can drag the selected text itself when the mouse goes down inside a selection and moves. A new press that lands inside the previous result could therefore start a text drag instead of a selection. Where a later press could fall in the old range, I first collapse the selection to location 0, which keeps each case independent of the one before it.

The positions are currently written by taking the middle of a character and adding or subtracting 2 points inline. With several more drags, that arithmetic would be repeated a lot and would hide which caret index is meant. I prefer naming the two sides, so `beforeCharacter` means a caret at the index and `afterCharacter` a caret at the index plus one. The existing clicks and drags use the same 2-point offset, so their injected coordinates stay the same when they go through these helpers.

Those helpers need `pointOfCharacter`, and the drag helper needs `press`, `drag`, `release` and `dispatch`, so the natural place is the fixture. `TextViewMouse` is only an alias of `TextTest` today. Turning it into a small derived class keeps the test names unchanged and the shared support header untouched. I leave the intermediate drag point at `to.x - 5` in the existing test as it is, since it is a waypoint rather than a statement about a caret side.

For links, the recording delegate answers false by default, so the present check shows one link heard by the delegate and one URL opened by the application. It does not show that the delegate can stop the opening. With `handleLinks` set to true, a second click should bring the delegate to two links while the opened count stays at 1. A view that ignored the answer and always opened the URL would pass today and fail there.

The opposite case is a view without a delegate. Clearing it and clicking again should take the opened count to 2 while the old delegate still holds two links. I also add the opened count to the press that ends elsewhere, because that step currently looks only at the delegate. These checks belong in the existing link test, where the linked text is already built and the counts follow on from each other.

The attachment test checks where the button goes but never uses the mouse on it. Once "More " has been typed at the start, the caret stands at 5, while the attachment has moved to index 12. A click at the centre of the 60 by 22 button should leave the selection at location 5, length 0. If the text view took the click, the caret would jump beside the attachment, so the expected value tells the two outcomes apart. I do not check an action, since this button has none.

All of these expectations should hold for the text view as it stands; no product behaviour is meant to change. I have derived the indexes by counting characters in the strings, and the remaining assumptions are symmetrical to what the tests already establish. The opening comment needs to follow, because it says that link clicks go to the delegate and then to the application without saying that the delegate can keep them, and it does not mention clicks on the hosted button.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse handling in a text view through injected events. Single, double and triple clicks
- * set the caret or select a word or a paragraph, and drags and shift-clicks grow the selection.
- * Link clicks go to the delegate and then to the application, with their own cursor rects and a
- * blue look. A view attachment places its button in the text view only once the text is drawn.
+ * set the caret or select a word or a paragraph, and drags and shift-clicks grow the selection
+ * in either direction. Link clicks go to the delegate and, unless it handles them, to the
+ * application; links have their own cursor rects and a blue look. A view attachment places its
+ * button in the text view only once the text is drawn, and clicks on the button stay with it.
  * Positions come from pointOfCharacter, nudged a couple of points either side of a character's
  * middle to choose which side of it the caret lands on.
  */
@@ -22,7 +23,29 @@
 
 namespace {
 
-using TextViewMouse = TextTest;
+class TextViewMouse : public TextTest {
+protected:
+    // A point in the left half of the character: the caret lands before it, at index.
+    static gfx::Point beforeCharacter(TextView& view, fnd::Index index)
+    {
+        auto middle = pointOfCharacter(view, index);
+        return { middle.x - 2, middle.y };
+    }
+    // A point in the right half of the character: the caret lands after it, at index + 1.
+    static gfx::Point afterCharacter(TextView& view, fnd::Index index)
+    {
+        auto middle = pointOfCharacter(view, index);
+        return { middle.x + 2, middle.y };
+    }
+    // A whole drag in one move, begun by a press of the given click count.
+    void dragSelect(TextView& view, gfx::Point from, gfx::Point to, long clicks = 1)
+    {
+        press(view, from, 0, clicks);
+        drag(view, to);
+        release(view, to, clicks);
+        dispatch();
+    }
+};
 
 }
 
@@ -32,9 +55,9 @@
     // Past the middle of a character the caret goes after it.
     auto t = pointOfCharacter(*view, 4);
     // Character 4 is the "t" of "two"; 2 points right of its middle the caret goes after it, to 5.
-    click(*view, { t.x + 2, t.y });
+    click(*view, afterCharacter(*view, 4));
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 5, 0 }));
-    click(*view, { t.x - 2, t.y });
+    click(*view, beforeCharacter(*view, 4));
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 4, 0 }));
     click(*view, t, 0, 2);
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 4, 3 })) << "a double click selects the word";
@@ -51,24 +74,22 @@
 TEST_F(TextViewMouse, DraggingSelectsAndShiftClickExtends)
 {
     auto view = makeTextView("alpha beta gamma delta");
-    auto from = pointOfCharacter(*view, 2);
     auto to = pointOfCharacter(*view, 12);
     auto delegate = std::make_shared<RecordingTextDelegate>();
     view->setDelegate(delegate);
     // The press lands just left of the middle of character 2 and anchors there. The last drag
     // point, right of the middle of character 12, puts the far end at 13, a range of 11.
-    press(*view, { from.x - 2, from.y });
+    press(*view, beforeCharacter(*view, 2));
     drag(*view, { to.x - 5, to.y });
-    drag(*view, { to.x + 2, to.y });
-    release(*view, { to.x + 2, to.y });
+    drag(*view, afterCharacter(*view, 12));
+    release(*view, afterCharacter(*view, 12));
     dispatch();
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 2, 11 }));
     EXPECT_EQ(delegate->selectionChanges, 1) << "observers hear of the selection once, when the mouse goes up";
     // Shift-click moves the far end; the start of the drag stays.
-    auto far = pointOfCharacter(*view, 18);
     // Right of the middle of character 18 the far end becomes 19, so the range runs from 2 to 19,
     // 17 long.
-    click(*view, { far.x + 2, far.y }, ModifierFlags::Shift);
+    click(*view, afterCharacter(*view, 18), ModifierFlags::Shift);
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 2, 17 }));
     // Dragging backwards by words: both ends snap to whole words.
     auto b = pointOfCharacter(*view, 8);
@@ -79,6 +100,58 @@
     release(*view, pointOfCharacter(*view, 1), 2);
     dispatch();
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 10 }));
+}
+
+TEST_F(TextViewMouse, DraggingBackwardsKeepsThePressAsTheAnchor)
+{
+    auto view = makeTextView("alpha beta gamma delta");
+    auto delegate = std::make_shared<RecordingTextDelegate>();
+    view->setDelegate(delegate);
+    // Anchored at 13 with the far end at 2: the range a forward drag between the two gives.
+    dragSelect(*view, afterCharacter(*view, 12), beforeCharacter(*view, 2));
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 2, 11 }));
+    EXPECT_EQ(delegate->selectionChanges, 1) << "a backward drag is told once too";
+    // A press inside a selection may drag its text, so the selection is collapsed first.
+    view->setSelectedRange({ 0, 0 });
+    // A drag that turns round: out to 13, then back past the anchor at 8 to 2.
+    press(*view, beforeCharacter(*view, 8));
+    drag(*view, afterCharacter(*view, 12));
+    drag(*view, beforeCharacter(*view, 2));
+    release(*view, beforeCharacter(*view, 2));
+    dispatch();
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 2, 6 }));
+}
+
+TEST_F(TextViewMouse, ShiftClickExtendsFromTheCaretInEitherDirection)
+{
+    auto view = makeTextView("alpha beta gamma delta");
+    click(*view, beforeCharacter(*view, 8));
+    click(*view, afterCharacter(*view, 18), ModifierFlags::Shift);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 8, 11 }));
+    click(*view, afterCharacter(*view, 4));
+    click(*view, beforeCharacter(*view, 2), ModifierFlags::Shift);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 2, 3 }));
+}
+
+TEST_F(TextViewMouse, DraggingAfterAMultipleClickSelectsWholeWordsOrParagraphs)
+{
+    auto view = makeTextView("one two three\nsecond paragraph here\nthird");
+    // From "two" (4–6) into "three" (8–12).
+    dragSelect(*view, pointOfCharacter(*view, 5), pointOfCharacter(*view, 10), 2);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 4, 9 }));
+    EXPECT_EQ(view->selectionGranularity(), SelectionGranularity::ByWord);
+    // From the second paragraph (14–35) down into "third" (36–40), which has no break to add.
+    dragSelect(*view, pointOfCharacter(*view, 20), pointOfCharacter(*view, 38), 3);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 14, 27 }));
+    EXPECT_EQ(view->selectionGranularity(), SelectionGranularity::ByParagraph);
+    // And up into the first: both paragraphs, the second with its break.
+    view->setSelectedRange({ 0, 0 });
+    dragSelect(*view, pointOfCharacter(*view, 20), pointOfCharacter(*view, 5), 3);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 36 }));
+    // A single press afterwards selects by characters again.
+    view->setSelectedRange({ 0, 0 });
+    dragSelect(*view, beforeCharacter(*view, 1), afterCharacter(*view, 5));
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 1, 5 }));
 }
 
 TEST_F(TextViewMouse, LinksOpenOnClickAndShowThePointingHand)
@@ -104,6 +177,17 @@
     release(*view, pointOfCharacter(*view, 2));
     dispatch();
     EXPECT_EQ(delegate->links.size(), 1u);
+    EXPECT_EQ(backend->openedURLs().size(), 1u);
+    // A delegate that handles the link keeps it from the application.
+    delegate->handleLinks = true;
+    click(*view, pointOfCharacter(*view, 8));
+    EXPECT_EQ(delegate->links.size(), 2u);
+    EXPECT_EQ(backend->openedURLs().size(), 1u) << "a handled link is not opened as well";
+    // Without a delegate the link goes straight to the application.
+    view->setDelegate(nullptr);
+    click(*view, pointOfCharacter(*view, 8));
+    EXPECT_EQ(delegate->links.size(), 2u);
+    EXPECT_EQ(backend->openedURLs().size(), 2u);
     click(*view, pointOfCharacter(*view, 2));
     EXPECT_EQ(view->selectedRange().length, 0);
     // The pointing hand over the link, the I-beam elsewhere.
@@ -169,4 +253,7 @@
     // Five characters inserted before the attachment push the button to the right once the next
     // snapshot draws.
     EXPECT_GT(button->frame().minX(), expected.minX());
-}
+    // A click in the middle of the button is the button's: the caret stays after "More ".
+    click(*button, { 30, 11 });
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 5, 0 }));
+}
